During a live layer transform, one visible group marker or one visible dissolving layer makes RenderRect composite the whole stack pixel by pixel, including the ordinary layers under it that could go through the blend spans. Ordinary layers that lie below the first visible group marker should be laid a row at a time even when the stack also holds groups or dissolving layers, so that such paintings get the faster path for that part of a drag. The rendered picture must stay the same, including the dissolve pattern and the pixels off the canvas.

RenderRect has two complete ways to composite a rectangle. One lays each layer over a whole row with PaintBlendSpan, and the other takes each pixel through all the layers before it moves to the next pixel. A single flag, byRows, chooses between them for the entire call. A loop over the participating layers clears the flag as soon as it meets a drawn layer that is not of a paint type, or one whose blend mode is kLayerBlendDissolve.

The reason for the flag is sound. A group marker redirects the target and changes the multiplier for the pixel in hand, and dissolve needs a seed computed from the cell, and the spans offer neither. The scope of the flag is the problem. The need belongs to particular layers, but the decision is made for the whole stack, so a dissolving layer at the top also costs the ordinary layers under it their row path.

This matters most during a drag, because RenderRegionToImage is called for every frame. Except where that would split a group, the layers under the transformed one come from a cached background, but the transformed layer and everything above it are composited again each time. A painting with a group above the layer being moved is an ordinary case, and today it gets no span blending once the background is built.

I want to divide the drawn layers into runs of neighbours that are laid the same way, and then send each row through those runs from the bottom up. A run is either laid by rows or taken pixel by pixel. The loop that fills the LayerPlan entries already visits the same layers in the same order, so it can build the runs as well, and the separate loop that computes byRows is no longer needed.

Take four drawn layers where 0, 1 and 3 are normal paint layers and 2 dissolves. Today layer 2 clears byRows, and all four go through the per-pixel loop. With runs, layers 0 and 1 form a row run, layer 2 forms a pixel run, and layer 3 forms another row run. Resuming by rows after the dissolve is safe because that layer leaves nothing behind except the colour of each pixel, with the multiplier still at 1.0 and the target still the pixel itself.

Groups are different, because CompositeGroupPixel receives the target and the multiplier by reference and they carry over to the next layer. Suppose 0 and 1 are paint layers, 2 is an end marker, 3 is a member, 4 is the begin marker and 5 is a paint layer, all of them drawn. The runs are then 0 to 1 by rows and 2 to 5 by pixels. Once a marker has been met, everything above it stays in one pixel run, so the two values travel through the group exactly as they do now.

I considered going back to rows above a group's begin marker. That would need certainty that the target and multiplier are always restored at that point, including for hidden or incomplete groups, and this depends on the group code and on the values the layer manager derives. Stopping at the first marker needs no such assumption and still covers the layers below it, which probably include the transformed layer in many drags.

The other obvious route is to teach the row path about dissolve and groups. Dissolve would need a seed per cell inside the span function, and groups would need a scratch row and a saved multiplier for each nesting level. Both reach into the blending code and the marker code, whereas the division into runs stays within RenderRect and uses each existing routine for what it already does.

Hidden layers need some care. Both paths skip a layer when effectiveVisible is zero or effectiveOpacity equals zero, and such layers do not clear byRows today. I keep that rule by storing the result in the plan and leaving undrawn layers out of the division. If layer 1 is a hidden dissolving layer between two visible normal ones, the run covers 0 to 2 by rows and layer 1 is passed over inside it. A null entry keeps its default plan and counts as undrawn too.

Both kinds of run have to share one row of state. The row path already has the right buffers: the canvas cell under each pixel, whether that cell is inside the canvas, and the colour so far. The pixel run can read its cell from there and start from the stored colour instead of calling firstPixel again. As a result the view-to-canvas stepping is written once, where it now appears in both paths with the same start and the same increments.

Pixels off the canvas must behave as before. Each path copies the background's pixel there, or leaves the image alone when there is no background. The shared row setup does the same, pixel runs skip entries that are not inside, and row runs give them a zero source. The final copy into the image tests inside again, so the placeholder zeros never reach it.

The dissolve pattern depends on the layer's width, its index in the list, and the cell. The seed calculation stays as it is, and the index is still the position in the full list and not the position within a run. For layer 0 with width 100, cell (5, 2) still gives 205, so the pattern does not shift between frames or between bands.

The one thing I rely on is that PaintBlendSpan and the per-pixel blend function give the same result for a given mode. The present code already depends on this, since hiding a group or a dissolving layer can switch the whole stack from one path to the other, but a difference that used to appear between two stacks could now appear within one. The local stores for the row are also allocated for stacks that previously went only by pixels, which is a small cost for each band.

A test should compare pictures and not timing. It can render a stack with a dissolving layer between two ordinary layers of non-trivial blend modes, and one with a group above a moved layer, and compare each pixel with a composite made by applying the blend functions one cell at a time. A turned view that shows area outside the canvas should be included, both with and without a background, as should a hidden dissolving layer in the middle of a row run.

@@ -224,9 +224,9 @@
 
 // Runs at the same time on several bands of one image, so it writes only its own rectangle and
 // keeps its plans and buffers local. Both image navigators are opened on that rectangle, so the
-// same row and column in each name the same view pixel, counted from the rectangle's corner. It
-// chooses between a fast path that lays whole rows per layer and a path that takes each pixel
-// through all layers.
+// same row and column in each name the same view pixel, counted from the rectangle's corner. Each
+// row goes up through the stack in runs of layers: a row run lays whole rows per layer, a pixel
+// run takes each pixel through all of its layers.
 void CDynamicRenderer::RenderRect(CImage* image, CCanvas* canvas, const IRect& rect, int32_t band,
                                   int32_t firstLayer, int32_t lastLayer) {
   CImNav nav(image, &rect);
@@ -283,16 +283,37 @@
     PaintBlendPass pass;
     PaintBlendFunction blend = nullptr;
     bool live = false;
+    bool drawn = false;  // neither hidden nor fully transparent
     CellTransformSteps steps;
     IPoint shift;  // the layer's offset in the canvas, for a distortion
   };
   std::vector<LayerPlan> plans(static_cast<size_t>(std::max(count, 0)));
+  // Neighbouring drawn layers that are laid the same way. Group markers need a target and
+  // multiplier for each pixel, and dissolve needs a seed for each cell; the blend spans offer
+  // neither, so those layers go by pixels and the others by rows.
+  struct LayerRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool byRows = true;
+  };
+  std::vector<LayerRun> runs;
+  bool markerMet = false;
   for (int32_t i = std::max(firstLayer, 0); i <= lastLayer; ++i) {
     CLayerBase* layer = list[i];
     if (!layer) continue;
     LayerPlan& plan = plans[static_cast<size_t>(i)];
     plan.pass.gamma = gamma;
     plan.blend = GetPaintBlendFunction(layer->GetBlendMode(), 2, &plan.pass);
+    // A layer that is not drawn neither starts a run nor ends one.
+    plan.drawn = layer->effectiveVisible && layer->effectiveOpacity != 0.0f;
+    if (plan.drawn) {
+      // Markers hand target and multiplier on to the layers above them, so everything from the
+      // first marker up stays together in one pixel run.
+      if (!IsPaintTypeLayer(layer->GetType())) markerMet = true;
+      const bool byRows = !markerMet && layer->GetBlendMode() != kLayerBlendDissolve;
+      if (runs.empty() || runs.back().byRows != byRows) runs.push_back({i, i, byRows});
+      runs.back().last = i;
+    }
     // Markers and layers with a position lock or full lock stay where they are, even inside a
     // group that moves.
     if (IsPaintTypeLayer(layer->GetType()) && i >= liveFirst && i <= liveLast &&
@@ -397,98 +418,59 @@
     return background ? background->Row(py)[px] : 0u;
   };
 
-  // Without groups or dissolving layers a layer is laid a row at a time through the blend
-  // spans: no pixel depends on another, only on the layers under it.
-  bool byRows = true;
-  // Group markers need a target and multiplier for each pixel, and dissolve needs a seed for each
-  // cell; the spans offer neither. Layers that would be skipped when drawing do not force the slow
-  // path.
-  for (int32_t i = std::max(firstLayer, 0); i <= lastLayer; ++i) {
-    const CLayerBase* layer = list[i];
-    if (!layer || !layer->effectiveVisible || !(layer->effectiveOpacity != 0.0f)) continue;
-    if (!IsPaintTypeLayer(layer->GetType()) || layer->GetBlendMode() == kLayerBlendDissolve)
-      byRows = false;
-  }
-  if (byRows) {
-    const auto n = static_cast<size_t>(nav.GetWidth());
-    std::vector<uint32_t> pixels(n), src(n);
-    std::vector<IPoint> cells(n);
-    std::vector<uint8_t> inside(n);
-    for (int32_t py = 0; py < nav.GetHeight(); ++py) {
-      uint32_t* out = nav.Row(py);
-      // Each row starts from a fresh product, so rounding does not build up from row to row. Along
-      // a row the error is at most half a unit per step, about 0.03 cell after 4000 pixels.
-      int64_t cx16 = v.x0 + py * v.rowX, cy16 = v.y0 + py * v.rowY;
-      for (size_t px = 0; px < n; ++px, cx16 += v.colX, cy16 += v.colY) {
-        // The shift rounds down, so -0.25 becomes cell -1 and is rejected instead of landing in
-        // cell 0. The bounds are tested in 64 bits, before narrowing.
-        const int64_t cxl = cx16 >> 16, cyl = cy16 >> 16;
-        inside[px] = !(cxl < 0 || cyl < 0 || cxl >= W || cyl >= H);
-        // Off the canvas, the background's pixel is copied, or the image is left untouched without
-        // one. The cells entry keeps an old value here, so each later use must test inside first.
-        if (!inside[px]) {
-          if (background) out[px] = background->Row(py)[px];
-          pixels[px] = 0;
-          continue;
+  // One row's state, shared by the runs: the colours so far, the cell under each pixel and
+  // whether that cell is on the canvas; `source` holds the layer being laid by a row run.
+  const auto n = static_cast<size_t>(nav.GetWidth());
+  std::vector<uint32_t> pixels(n), source(n);
+  std::vector<IPoint> cells(n);
+  std::vector<uint8_t> inside(n);
+
+  // Lays a row run through the blend spans: no pixel depends on another, only on the layers
+  // under it.
+  const auto layRows = [&](const LayerRun& run) {
+    for (int32_t i = run.first; i <= run.last; ++i) {
+      const LayerPlan& plan = plans[static_cast<size_t>(i)];
+      if (!plan.drawn) continue;
+      CLayerBase* layer = list[i];
+      auto* paint = static_cast<CLayer*>(layer);
+      // No marker comes before a row run, so the multiplier is the 1.0 that a pixel run starts
+      // with.
+      const uint32_t o = OpacityWeight(layer->GetOpacity(), 1.0f);
+      if (!plan.live) {
+        // As CompositeCellOntoPixel lays it.
+        if (o == 0 || !layer->GetVisible()) continue;
+        const int32_t lw = layer->GetWidth(), lh = layer->GetHeight();
+        for (size_t px = 0; px < n; ++px) {
+          const IPoint c = cells[px];
+          const PaintCell* cell =
+              inside[px] && c.x < lw && c.y < lh ? paint->Cells().PeekCell(c.x, c.y) : nullptr;
+          source[px] = cell ? ScaleAlpha(cell->colour, o) : 0u;
         }
-        cells[px] = {static_cast<int32_t>(cxl), static_cast<int32_t>(cyl)};
-        pixels[px] = firstPixel(cells[px].x, cells[px].y, py, static_cast<int32_t>(px));
-      }
-      for (int32_t i = std::max(firstLayer, 0); i <= lastLayer; ++i) {
+      } else {
+        for (size_t px = 0; px < n; ++px)
+          source[px] =
+              inside[px] ? ScaleAlpha(liveColour(layer, plan, cells[px].x, cells[px].y), o) : 0u;
+      }
+      // A transparent source leaves its pixel be, as a pixel run skips it.
+      PaintBlendSpan(layer->GetBlendMode(), pixels.data(), source.data(), static_cast<int32_t>(n),
+                     plan.pass);
+    }
+  };
+
+  // Takes each pixel of the row through the whole run before the next pixel starts.
+  const auto layPixels = [&](const LayerRun& run) {
+    for (size_t px = 0; px < n; ++px) {
+      if (!inside[px]) continue;
+      const int32_t cx = cells[px].x, cy = cells[px].y;
+      uint32_t pixel = pixels[px];
+      uint32_t* target = &pixel;
+      // Target and multiplier start afresh for each pixel and are handed on through the run from
+      // its lowest layer up, group markers included.
+      float multiplier = 1.0f;
+      for (int32_t i = run.first; i <= run.last; ++i) {
+        LayerPlan& plan = plans[static_cast<size_t>(i)];
+        if (!plan.drawn) continue;
         CLayerBase* layer = list[i];
-        if (!layer || !layer->effectiveVisible || !(layer->effectiveOpacity != 0.0f)) continue;
-        const LayerPlan& plan = plans[static_cast<size_t>(i)];
-        auto* paint = static_cast<CLayer*>(layer);
-        // No group takes part in this path, so the multiplier is the 1.0 that the pixel path
-        // starts with.
-        const uint32_t o = OpacityWeight(layer->GetOpacity(), 1.0f);
-        if (!plan.live) {
-          // As CompositeCellOntoPixel lays it.
-          if (o == 0 || !layer->GetVisible()) continue;
-          const int32_t lw = layer->GetWidth(), lh = layer->GetHeight();
-          for (size_t px = 0; px < n; ++px) {
-            const IPoint c = cells[px];
-            const PaintCell* cell =
-                inside[px] && c.x < lw && c.y < lh ? paint->Cells().PeekCell(c.x, c.y) : nullptr;
-            src[px] = ScaleAlpha(cell ? cell->colour : 0u, o);
-            if (!inside[px]) src[px] = 0;
-          }
-        } else {
-          for (size_t px = 0; px < n; ++px)
-            src[px] =
-                inside[px] ? ScaleAlpha(liveColour(layer, plan, cells[px].x, cells[px].y), o) : 0u;
-        }
-        // A transparent source leaves its pixel be, as the pixel path skips it.
-        PaintBlendSpan(layer->GetBlendMode(), pixels.data(), src.data(), static_cast<int32_t>(n),
-                       plan.pass);
-      }
-      // Pixels off the canvas already have their value in the image, and the zeros kept for them
-      // here must not overwrite it.
-      for (size_t px = 0; px < n; ++px)
-        if (inside[px]) out[px] = pixels[px];
-    }
-    return;
-  }
-
-  for (int32_t py = 0; py < nav.GetHeight(); ++py) {
-    uint32_t* out = nav.Row(py);
-    int64_t cx16 = v.x0 + py * v.rowX, cy16 = v.y0 + py * v.rowY;
-    for (int32_t px = 0; px < nav.GetWidth(); ++px, cx16 += v.colX, cy16 += v.colY) {
-      const int64_t cxl = cx16 >> 16, cyl = cy16 >> 16;
-      if (cxl < 0 || cyl < 0 || cxl >= W || cyl >= H) {
-        if (background) out[px] = background->Row(py)[px];
-        continue;
-      }
-      const auto cx = static_cast<int32_t>(cxl), cy = static_cast<int32_t>(cyl);
-      uint32_t pixel = firstPixel(cx, cy, py, px);
-      uint32_t* target = &pixel;
-      // Target and multiplier start afresh for each pixel and are handed on through the stack from
-      // the lowest layer up, group markers included.
-      float multiplier = 1.0f;
-      for (int32_t i = std::max(firstLayer, 0); i <= lastLayer; ++i) {
-        CLayerBase* layer = list[i];
-        if (!layer || !layer->effectiveVisible || !(layer->effectiveOpacity != 0.0f)) continue;
-        LayerPlan& plan = plans[static_cast<size_t>(i)];
         // The seed depends only on the cell and the layer, wrapping in 32 bits, so the pattern
         // stays the same across frames, bands and zoom. For layer 0 with width 100, cell (5, 2)
         // gives 205.
@@ -514,8 +496,40 @@
         const uint32_t src = ScaleAlpha(colour, o);
         if ((src >> 24) != 0) plan.blend(target, target, &src, &plan.pass);
       }
-      out[px] = pixel;
-    }
+      pixels[px] = pixel;
+    }
+  };
+
+  for (int32_t py = 0; py < nav.GetHeight(); ++py) {
+    uint32_t* out = nav.Row(py);
+    // Each row starts from a fresh product, so rounding does not build up from row to row. Along
+    // a row the error is at most half a unit per step, about 0.03 cell after 4000 pixels.
+    int64_t cx16 = v.x0 + py * v.rowX, cy16 = v.y0 + py * v.rowY;
+    for (size_t px = 0; px < n; ++px, cx16 += v.colX, cy16 += v.colY) {
+      // The shift rounds down, so -0.25 becomes cell -1 and is rejected instead of landing in
+      // cell 0. The bounds are tested in 64 bits, before narrowing.
+      const int64_t cxl = cx16 >> 16, cyl = cy16 >> 16;
+      inside[px] = !(cxl < 0 || cyl < 0 || cxl >= W || cyl >= H);
+      // Off the canvas, the background's pixel is copied, or the image is left untouched without
+      // one. The cells entry keeps an old value here, so each later use must test inside first.
+      if (!inside[px]) {
+        if (background) out[px] = background->Row(py)[px];
+        pixels[px] = 0;
+        continue;
+      }
+      cells[px] = {static_cast<int32_t>(cxl), static_cast<int32_t>(cyl)};
+      pixels[px] = firstPixel(cells[px].x, cells[px].y, py, static_cast<int32_t>(px));
+    }
+    for (const LayerRun& run : runs) {
+      if (run.byRows)
+        layRows(run);
+      else
+        layPixels(run);
+    }
+    // Pixels off the canvas already have their value in the image, and the zeros kept for them
+    // here must not overwrite it.
+    for (size_t px = 0; px < n; ++px)
+      if (inside[px]) out[px] = pixels[px];
   }
 }
 
